fillRowsAvx2Lanes always writes a direction byte for each lane of each cell, so a caller that wants only the scores still has to allocate and fill that whole block, and passing a null directions pointer is an invalid write. Let a null directions pointer mean "scores only". The score rows and the outgoing chunk edge must come out with the same bits as when directions are requested. This should hold in builds with AVX2 and in builds that fall back to the scalar lanes. Calls that pass a directions buffer must behave exactly as they do today.

The AVX2 fill produces two kinds of output. One is the score state, stored through M, V and H for every cell. The other is the directions block, which receives a four-byte word for every group of four lanes, so one byte per lane per cell. The scores roll along in place, but the directions grow with the number of rows, because rowDirections moves on by pitch for each row after iBegin. Only a traceback should need that block, and a caller that just wants final scores has no use for it.

Today such a caller has no choice. The memcpy into rowDirections + at is unconditional, and rowDirections is plain arithmetic on the directions pointer. With a null pointer, the first row computes an address from null and then writes four bytes there, which is undefined behaviour and in practice a crash. The caller must therefore supply a buffer and throw its contents away.

A null pointer is the natural way to ask for this. The signature of fillRowsAvx2Lanes stays as it is, nobody can validly pass null today, and ChunkEdge already treats a null in or out as "not wanted" or "not given". A separate entry point would need a declaration elsewhere and would repeat a long parameter list. A new boolean parameter would break every existing call and could also contradict the pointer.

Inside the kernel I want the choice fixed at compile time rather than tested per cell. avx2Rows already takes kCombos as a template parameter for exactly this reason, so a second one, kDirections, fits the same pattern. The inner loop then has no extra branch, and the instantiations that record directions keep the same operations as now. The price is four instantiations instead of two, which is acceptable for a single kernel.

With kDirections false, three things change in the kernel. rowDirections becomes null without any arithmetic on the null pointer. The lookup in kDirectionWords and the memcpy disappear. In the branch for finite rows, the comparisons that give fromMatch and fromVertical are skipped, because m has already been taken from the maxima and the masks serve only the direction word.

In the other branch the masks have to stay, since the score there is probably selected with them when a NaN or an infinity may turn up. The gap masks verticalOpens and horizontalOpens are probably in the same position, because they can drive a blend as well as the direction word. I leave their computation alone; where nothing reads them, the compiler is free to drop it. That keeps the arithmetic that produces scores identical in both modes, which matters more here than saving a comparison by hand.

Take one finite lane with a = 5, b = 5 and c = 3. Under the present lines m is 5, fromMatch is true because 5 >= 5, fromVertical is true because 5 >= 3, and a direction byte is written. With directions requested, the new lines do exactly the same. With a null pointer, m is still 5 and is still stored to M, but neither comparison is evaluated and no byte is written.

The dispatch has to choose among four cases. I keep the existing condition, a non-null lookup and at most kComboCodes codes, but give it a name so that it is tested the same way in both modes. Score-only calls pick the instantiations with kDirections false, and the remaining calls go to the same kCombos choice as before.

The build without AVX2 needs care, because there fillRowsAvx2Lanes simply forwards to fillRowsScalarLanes, directions included. I take it that the scalar lanes write directions without checking the pointer, though that still has to be checked; if they do tolerate null, the extra handling is merely redundant. Forwarding null would make the meaning of the argument depend on how the file was compiled, so in that case I hand the scalar lanes a buffer of my own. Allocating the whole block would work, but it would bring back the very memory the caller wanted to avoid. Instead I call them for one row at a time and let each row overwrite the last.

Going row by row is sound only if the edges move along. In the AVX2 kernel the edge offset for row i is (i - iBegin) * 3 * kLanes doubles, and a call that starts at i resets that difference to zero. So I copy the ChunkEdge and advance its non-null in and out pointers by 3 * kLanes after each row. If kLanes is 4, iBegin is 10 and iEnd is 13, row 12 sits at offset 24 in a single call, and in the row-wise loop the pointer has moved twice by 12, which is the same place. The absolute row index is still passed, so anything that depends on row 0 or on the score table row is unaffected.

The saving is easy to size. For 300 rows of 1000 columns with pitch left at 0 and kLanes equal to 4, the directions take 4000 bytes per row, 1,200,000 bytes in all. With a null pointer the AVX2 path needs none of that, and the fallback needs a single 4000-byte row. I include the vector header only in the non-AVX2 build, because only the fallback uses it and a file compiled with AVX2 enabled is better off not instantiating library templates that other files may share.

A test should run the same input twice, once with a buffer and once with null, and compare M, V, H and the outgoing edge bit for bit. It should cover a small alphabet with a lookup, the gather path, a run with finiteScores false, and a range of several rows that starts above zero with both edges set, since that last case exercises the pointer advance in the fallback. The call with a buffer should also still match the scalar lanes, directions included.

@@ -7,6 +7,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#else
+#include <vector>
 #endif
 
 namespace pelorine {
@@ -60,7 +62,10 @@
 // gets a small table of every pair of codes with their two pair scores and two
 // terms, so that two loads give the four lanes' s and r x s: cheaper than permutes
 // or gathers. Otherwise (the protein alphabet) gathers.
-template <bool kCombos>
+// kDirections: whether the direction words are wanted. Without them directions is not
+// touched and may be null; the scores and the outgoing edge get the same bits either
+// way.
+template <bool kCombos, bool kDirections>
 void avx2Rows(const PairScoreTable& table, const std::int32_t* codes, const std::int32_t* lookup, int columns,
               const GapPenalties* penalties, int iBegin, int iEnd, RowView rows, std::uint8_t* directions,
               bool finiteScores, const ChunkEdge& edge) {
@@ -100,7 +105,8 @@
         }
       }
     }
-    std::uint8_t* rowDirections = directions + static_cast<std::size_t>(i - iBegin) * pitch;
+    std::uint8_t* rowDirections =
+        kDirections ? directions + static_cast<std::size_t>(i - iBegin) * pitch : nullptr;
     const std::size_t edgeAt = static_cast<std::size_t>(i - iBegin) * 3 * kLanes;
     for (int q = 0; q < kQuads; ++q) {
       Quad& x = quad[q];
@@ -168,8 +174,10 @@
           // signed zeros alike (the second operand wins a tie), a >= m says a >= b and
           // a >= c, and "not from match and b >= c" implies b >= a.
           m = _mm256_max_pd(_mm256_max_pd(c, b), a);
-          fromMatch = _mm256_cmp_pd(a, m, _CMP_GE_OQ);
-          fromVertical = _mm256_cmp_pd(b, c, _CMP_GE_OQ);
+          if constexpr (kDirections) {
+            fromMatch = _mm256_cmp_pd(a, m, _CMP_GE_OQ);
+            fromVertical = _mm256_cmp_pd(b, c, _CMP_GE_OQ);
+          }
         } else {
           fromMatch = _mm256_and_pd(_mm256_cmp_pd(a, b, _CMP_GE_OQ), _mm256_cmp_pd(a, c, _CMP_GE_OQ));
           fromVertical = _mm256_and_pd(_mm256_cmp_pd(b, a, _CMP_GE_OQ), _mm256_cmp_pd(b, c, _CMP_GE_OQ));
@@ -180,10 +188,12 @@
         _mm256_storeu_pd(V + up, v);
         _mm256_storeu_pd(H + up, h);
 
-        const std::uint32_t word =
-            kDirectionWords.matchWords[_mm256_movemask_pd(fromMatch) | (_mm256_movemask_pd(fromVertical) << 4)] |
-            kDirectionWords.gapWords[_mm256_movemask_pd(verticalOpens) | (_mm256_movemask_pd(horizontalOpens) << 4)];
-        std::memcpy(rowDirections + at, &word, sizeof word);
+        if constexpr (kDirections) {
+          const std::uint32_t word =
+              kDirectionWords.matchWords[_mm256_movemask_pd(fromMatch) | (_mm256_movemask_pd(fromVertical) << 4)] |
+              kDirectionWords.gapWords[_mm256_movemask_pd(verticalOpens) | (_mm256_movemask_pd(horizontalOpens) << 4)];
+          std::memcpy(rowDirections + at, &word, sizeof word);
+        }
 
         x.diagM = upM;
         x.diagV = upV;
@@ -207,10 +217,17 @@
 void fillRowsAvx2Lanes(const PairScoreTable& table, const std::int32_t* codes, const std::int32_t* lookup,
                        int columns, const GapPenalties* penalties, int iBegin, int iEnd, RowView rows,
                        std::uint8_t* directions, bool finiteScores, const ChunkEdge& edge) {
-  if (lookup != nullptr && table.codeCount() <= kComboCodes) {
-    avx2Rows<true>(table, codes, lookup, columns, penalties, iBegin, iEnd, rows, directions, finiteScores, edge);
+  // Null directions ask for the scores alone.
+  const bool scoresOnly = directions == nullptr;
+  const bool useCombos = lookup != nullptr && table.codeCount() <= kComboCodes;
+  if (scoresOnly && useCombos) {
+    avx2Rows<true, false>(table, codes, lookup, columns, penalties, iBegin, iEnd, rows, nullptr, finiteScores, edge);
+  } else if (scoresOnly) {
+    avx2Rows<false, false>(table, codes, lookup, columns, penalties, iBegin, iEnd, rows, nullptr, finiteScores, edge);
+  } else if (useCombos) {
+    avx2Rows<true, true>(table, codes, lookup, columns, penalties, iBegin, iEnd, rows, directions, finiteScores, edge);
   } else {
-    avx2Rows<false>(table, codes, lookup, columns, penalties, iBegin, iEnd, rows, directions, finiteScores, edge);
+    avx2Rows<false, true>(table, codes, lookup, columns, penalties, iBegin, iEnd, rows, directions, finiteScores, edge);
   }
 }
 
@@ -221,6 +238,22 @@
 void fillRowsAvx2Lanes(const PairScoreTable& table, const std::int32_t* codes, const std::int32_t*, int columns,
                        const GapPenalties* penalties, int iBegin, int iEnd, RowView rows,
                        std::uint8_t* directions, bool finiteScores, const ChunkEdge& edge) {
+  if (directions == nullptr) {
+    // Scores alone: the scalar lanes get one row of directions to overwrite again and
+    // again, and the chunk edges move along with the row.
+    std::vector<std::uint8_t> discarded(edge.pitch != 0 ? edge.pitch : static_cast<std::size_t>(columns) * kLanes);
+    ChunkEdge rowEdge = edge;
+    for (int i = iBegin; i < iEnd; ++i) {
+      fillRowsScalarLanes(table, codes, columns, penalties, i, i + 1, rows, discarded.data(), finiteScores, rowEdge);
+      if (rowEdge.in != nullptr) {
+        rowEdge.in += 3 * kLanes;
+      }
+      if (rowEdge.out != nullptr) {
+        rowEdge.out += 3 * kLanes;
+      }
+    }
+    return;
+  }
   fillRowsScalarLanes(table, codes, columns, penalties, iBegin, iEnd, rows, directions, finiteScores, edge);
 }
 
